When a render in the misbehaving-product tests lets a bad sample through, the failure only says that the check was false. It does not say in which block, on which channel or at which sample, nor what the value was. Renders also always use blocks of 512 samples, the prepared size, so the limit on non-finite and loud output is never exercised in shorter blocks. The written-file test looks only at the first channel's range. A failed check should name the offending sample, the limit should be tested in shorter and changing block lengths, and every sample read from the file should be checked.

The helper behind these tests is renderIsSafe. It starts the transport, renders a number of blocks into a stereo buffer, and returns false at the first sample that is not finite or whose magnitude is above 2. The rule itself is right. What is missing is everything a person needs once the rule is broken: the function knows the block, the channel, the index and the value at that moment, and it drops all four.

Consider a render in which sample 5 on channel 1 of the very first block is -2.5. At present, renderIsSafe returns false and EXPECT_TRUE reports only that the expression was false. Whoever reads that has to add printing and run the test again to learn whether the sample was a NaN, an infinity or a finite value past the limit. These three point to different faults in the engine, so the distinction matters.

The test library already has a type for this. An AssertionResult works as the condition of EXPECT_TRUE and carries a message, which the macro prints on failure. If renderIsSafe returns one, the checks still read as they do now, and the same -2.5 gives "block 0 (from sample 0 of the render): channel 1, sample 5 of 512 is -2.5". I prefer this to calling ADD_FAILURE inside the helper, because the expectation then stays in the test and the failure points at the test's own line.

The value has to be printed with enough digits. A sample one step above 2 would look like 2 at the usual six digits, and the message would then seem to contradict the check. Streaming into an AssertionResult goes through the test library's Message class, which raises the stream's precision, so I stream the float directly and do not format it myself.

I split the work into two functions. samplesAreSafe judges one buffer and names the sample, while renderIsSafe drives the engine and puts the block's number and starting position in front of that message. The split is useful because the test that reads a rendered file back has a buffer but no engine, and it should apply the same rule.

That file test has a weakness of its own. It asks findMinMax for the range of channel 0 and checks that the two ends are finite. The second channel is never looked at. The ends of a range are also poor evidence about NaN: a comparison with NaN is false, so a NaN inside the data may leave both ends untouched. Passing the whole buffer to samplesAreSafe examines each sample on both channels.

I keep the range for the check that follows it. It requires the first channel to rise above 0.9, which shows that the file holds a loud signal and not silence. Replacing it with an absolute peak over both channels would accept a file that is loud only on the other channel, or only in the negative direction, and that would be a weaker check. The limit applied to the file stays at 2, the one that the engine's output is held to.

The second need is block length. The present loop allocates 512 samples once and uses that size throughout, which is also the block size given to prepareFor. The engine's interface describes its render sequence as having buffers for blocks of up to the prepared size, so shorter blocks are legitimate input. A limiter that covered a fixed count of samples, or state that was carried wrongly between blocks, could pass at 512 and fail elsewhere.

So renderIsSafe takes a list of lengths and goes through it in turn, with 512 alone as the default. With { 512, 1, 64, 7, 511 }, block 0 has 512 samples, block 1 has one, and block 5 has 512 again. A single number would cover a constant short block but not a change of length from one block to the next, and the change is the more likely place for a mistake. I leave out blocks longer than the prepared size, because the tests make no statement about them.

Changing lengths call for some care with the MIDI buffer. The present loop clears the audio before each block but passes the same MidiBuffer on as the engine left it. With equal blocks, a leftover message would at least have a valid position. A message left at position 500 would lie outside a following block of one sample. The engine probably leaves nothing there in these rigs, but clearing the buffer each time removes the question.

The peak is awkward as it stands. It is a mandatory reference, yet three of the four tests that render declare a variable only to satisfy the signature and never read it. I make it an optional pointer, so those tests lose a line that suggests a check where there is none. The one test that does read it passes its address, and its expectation that the peak is exactly 2 stays as it is.

The short-block renders belong in that same test, since the engine there already holds the instrument that produces the bad samples at a raised level. First come 200 blocks each of 1, 7, 64 and 511 samples, and then 200 blocks with the mixed list. For the mixed render I only require a peak above 0, to rule out passing through silence. Demanding exactly 2 would depend on where the product places its loud samples, and I would have to confirm that first.

A check that reports positions can itself be wrong, so I pin it down with a hand-made buffer of two channels and eight samples. A sample of -2 has to pass and give a peak of 2, which fixes the limit as inclusive and the peak as a magnitude. A sample of -2.5 on channel 1 at index 5 has to give "channel 1, sample 5 of 8 is -2.5". A NaN or either infinity at index 2 then has to be named ahead of it.

For the non-finite values I compare only the start of the message, because the text that a standard library prints for a NaN or an infinity can differ between platforms. The numeric limits and the list of lengths need the limits and vector headers, so I include both directly. Nothing outside the tests has to change, since the engine is called through the same functions as before and the new cases only vary the length of the buffer that it receives.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -60,27 +62,51 @@
             return info;
         }
 
-        /** Blocks with the transport running; false at the first sample that
-            is not finite or lies beyond ±2. */
-        static bool renderIsSafe (Engine& engine, int blocks, float& peak)
+        /** Succeeds when every sample is finite and within ±2. Otherwise the
+            failure names the first that is not, channel by channel, and its
+            value. The peak, when one is asked for, rises to the loudest
+            sample that was found safe. */
+        static ::testing::AssertionResult samplesAreSafe (juce::AudioBuffer<float> const& samples,
+                                                          float* peak = nullptr)
+        {
+            for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+                for (int i = 0; i < samples.getNumSamples(); ++i)
+                {
+                    auto const x = samples.getSample (ch, i);
+                    if (! std::isfinite (x) || std::abs (x) > 2.0f)
+                        return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " of "
+                                                             << samples.getNumSamples() << " is " << x;
+                    if (peak != nullptr)
+                        *peak = std::max (*peak, std::abs (x));
+                }
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Blocks with the transport running, their lengths taken from the
+            list in turn (none longer than the engine is prepared for). Ends at
+            the first block with a sample that is not safe: the failure names
+            the block, where it starts in the render, and the sample. */
+        static ::testing::AssertionResult renderIsSafe (Engine& engine, int blocks, float* peak = nullptr,
+                                                        std::vector<int> const& lengths = { 512 })
         {
             engine.clock.transport.store (TransportRequest::play);
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer;
             juce::MidiBuffer midi;
+            juce::int64 start = 0;
             for (int b = 0; b < blocks; ++b)
             {
+                buffer.setSize (2, lengths[(size_t) b % lengths.size()], false, false, true);
                 buffer.clear();
+                midi.clear();  // nothing left over at a place beyond a shorter block
                 engine.processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    {
-                        auto const x = buffer.getSample (ch, i);
-                        if (! std::isfinite (x) || std::abs (x) > 2.0f)
-                            return false;
-                        peak = std::max (peak, std::abs (x));
-                    }
+
+                auto const safe = samplesAreSafe (buffer, peak);
+                if (! safe)
+                    return ::testing::AssertionFailure() << "block " << b << " (from sample " << start
+                                                         << " of the render): " << safe.message();
+                start += buffer.getNumSamples();
             }
-            return true;
+            return ::testing::AssertionSuccess();
         }
 
         juce::File const root { juce::File (VARO_MISBEHAVING_DIR).getSiblingFile ("misbehaving-tests")
@@ -106,8 +132,45 @@
         // Sample by sample: what is not finite leaves as 0, what is too loud
         // at the limit, the rest as it is.
         float peak = 0.0f;
-        EXPECT_TRUE (renderIsSafe (engine, 100, peak));
+        EXPECT_TRUE (renderIsSafe (engine, 100, &peak));
         EXPECT_EQ (peak, 2.0f);
+
+        // The same in blocks shorter than the engine is prepared for, one
+        // length at a time.
+        for (auto const length : { 1, 7, 64, 511 })
+            EXPECT_TRUE (renderIsSafe (engine, 200, nullptr, { length })) << "in blocks of " << length;
+
+        // And with the length changing from block to block, not by silence.
+        float mixedPeak = 0.0f;
+        EXPECT_TRUE (renderIsSafe (engine, 200, &mixedPeak, { 512, 1, 64, 7, 511 }));
+        EXPECT_GT (mixedPeak, 0.0f);
+    }
+
+    TEST_F (Products, TheCheckForSafeSamplesNamesTheFirstThatIsNot)
+    {
+        juce::AudioBuffer<float> samples (2, 8);
+        samples.clear();
+        samples.setSample (0, 3, -2.0f);  // at the limit: safe
+        samples.setSample (1, 7, 1.5f);
+        float peak = 0.0f;
+        EXPECT_TRUE (samplesAreSafe (samples, &peak));
+        EXPECT_EQ (peak, 2.0f);
+
+        // Beyond the limit, on the second channel alone.
+        samples.setSample (1, 5, -2.5f);
+        auto const loud = samplesAreSafe (samples);
+        EXPECT_FALSE (loud);
+        EXPECT_EQ (juce::String (loud.message()), "channel 1, sample 5 of 8 is -2.5");
+
+        // Not finite, and named before the loud one behind it.
+        using Limits = std::numeric_limits<float>;
+        for (auto const x : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            samples.setSample (1, 2, x);
+            auto const broken = samplesAreSafe (samples);
+            EXPECT_FALSE (broken);
+            EXPECT_TRUE (juce::String (broken.message()).startsWith ("channel 1, sample 2 of 8 is ")) << broken.message();
+        }
     }
 
     TEST_F (Products, NanAndInfinitiesThroughEffectsAndALoopNeverLeaveTheEngine)
@@ -130,8 +193,7 @@
         ASSERT_NE (engine.fieldNode (fosk), nullptr);
         ASSERT_NE (engine.fieldNode (brindosa), nullptr);
 
-        float peak = 0.0f;
-        EXPECT_TRUE (renderIsSafe (engine, 400, peak));
+        EXPECT_TRUE (renderIsSafe (engine, 400));
     }
 
     TEST_F (Products, ARenderOfAWildRigWritesAFileOfFiniteSamples)
@@ -159,7 +221,7 @@
         juce::AudioBuffer<float> samples (2, (int) reader->lengthInSamples);
         ASSERT_TRUE (reader->read (&samples, 0, samples.getNumSamples(), 0, true, true));
         auto const range = samples.findMinMax (0, 0, samples.getNumSamples());
-        EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
+        EXPECT_TRUE (samplesAreSafe (samples));  // each sample of both channels: a range can hide a NaN
         EXPECT_GT (range.getEnd(), 0.9f);  // loud, and clipped at the file's full scale
     }
 
@@ -186,8 +248,7 @@
         // It stays a field of the rig, and the rig saves with it.
         EXPECT_TRUE (engine.field (uid).isValid());
         EXPECT_TRUE (engine.saveRig (root.getChildFile ("refuse.moravel")));
-        float peak = 0.0f;
-        EXPECT_TRUE (renderIsSafe (engine, 10, peak));
+        EXPECT_TRUE (renderIsSafe (engine, 10));
     }
 
     //==========================================================================
@@ -230,8 +291,7 @@
         EXPECT_TRUE (engine.macroTargets (2).isEmpty());
 
         // The audio keeps going with the big product in the rig.
-        float peak = 0.0f;
-        EXPECT_TRUE (renderIsSafe (engine, 10, peak));
+        EXPECT_TRUE (renderIsSafe (engine, 10));
     }
 
     //==========================================================================
